The CLI tests check the directory only in pieces after a command that writes. The add test searches the listing for rows it expects, so an extra row goes unnoticed. The delete and rename test reads names but no offsets. The test of two files imported under one name never lists the archive. Adding over an existing entry, and a successful `--from-archive` import from a Fallout 1 archive, have no case. Please pin down the complete set of names in these situations, and where the bodies lie, so that a stray entry or a misplaced body fails a test.

The tests already treat `list` as the script's view of the directory, but they read it in fragments. In AddAndListShowRecordsInDirectoryOrder the first rows are compared as a prefix of the output, and the two rows below `mod\x` are looked up with `find`. Each of those checks passes when its text occurs, whatever else is printed around it.

Suppose an import left a fifth entry, say `mod\x\EXTRA`, in the archive. The `find` calls still succeed, because both expected rows are present, and the unfiltered listing raises no complaint. Comparing the four names as one vector makes that listing fail, because five names are not equal to four.

DeleteRenameAndCompactChangeAllOrNothing has a different gap. It cuts each row at the first tab and keeps only the name. A row that begins `Text2\c.msg` passes with any offset, so a rename that pointed the entry at the wrong bytes would get past this comparison. The extraction at the end of the test probably catches the worst of that, but only after `compact` has rewritten the archive, which makes the cause hard to tell.

What I need is the listing as data. I add a `ListedEntry` with the five columns and a `listedEntries` function that runs `list` and splits its rows. It expects exit code 0 and exactly four tabs in a row, and it fails the test on a row whose last three columns are not numbers. It splits the name and type at tabs, not at white space, so a name containing a space stays whole.

I considered writing more expected output as literal text. That works badly here, because the packed size of a compressed body depends on zlib, and every later offset depends on that size. Building the strings from sizes read back is already awkward for one row. Comparing names, and offsets relative to one another, says the same thing without fixing a zlib result in the test.

For layout I want one check that does not assume the order in which bodies were written. `expectBodiesBackToBack` sorts a copy of the rows by offset and requires each body to start where the previous one ends, beginning at 0. With a 3-byte body at 0 and a 120-byte body at 3, the next one has to be at 123. A value of 122 would be an overlap and 124 a gap, and the failure names the entry concerned.

The directory is sorted by name, and bodies need not follow that order, so sorting by offset matters. In the delete test, `art\intrface2\b.frm` is listed before `Text2\c.msg`, but nothing in the test says which of the two bodies comes first in the file. The helper takes its vector by value, so the caller's rows keep the order of the listing.

For delete and rename I take the rows just before the two commands and again after them. The surrounding comment says that delete drops only directory entries, and the test expects 2 unused bytes afterwards, so the surviving bodies should keep their offsets. `Text2\c.msg` therefore has to have the offset that `text\c.msg` had. The comparison of names stays as strict as it is, since it is still an equality of the whole vector.

After `compact` the present check is that the report begins with 0 unused bytes. That says nothing directly about two entries claiming the same bytes. I compare the names with those from before compaction and then require the bodies to lie back to back, which covers a lost entry and an overlap as well as a gap.

AddNamesFilesThatOneImportGaveTheSameName checks the notice and the extracted content. If both `A.TXT` and `a.txt` were left in the directory, extraction on a case-sensitive file system would still give `second` for `out/a.txt`. Listing the archive and expecting just `a.txt` closes that, and it is one line.

Replacing an entry that is already in the archive is a separate path and gets its own test. `ImportFiles` is documented to replace the entry of an existing name and to leave out a file whose bytes equal the entry's. Names are matched in either case, and imported records take the archive's spelling. So I import `text/swap.txt` over `TEXT\SWAP.TXT`, next to an unchanged `KEEP.TXT`, and expect the listing to keep the spelling `TEXT\SWAP.TXT`.

The numbers in that test follow from its contents. `same` is 4 bytes and `old words` is 9, so the data area ends at 13 and the body of `new` has to start there. The old 9 bytes then belong to no entry, which `check` reports, until `compact` removes them. `KEEP.TXT` must keep its offset, which shows that the equal file is not appended again. I put the second set of sources in a folder of its own, because on a system that ignores case, `text/swap.txt` below the same folder would overwrite the first file. One file in the second import really changes, so the expected exit code 0 does not depend on how an import with nothing to do is reported.

For Fallout 1 archives the test ends with refusals and a comparison of the bytes of `master`. I add the permitted direction just before that comparison: `archive` imports from `master`. `ImportArchive` decodes such bodies and compresses them as it does disk files, so `ART\ITEMS\ROCK.FRM` should be listed as `Packed` with size 3000 and extract to 3000 times `r`. Placed there, the existing comparison also proves that serving as a source leaves `master` unchanged.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the wording of the output of a successful `add` unchecked, since these cases do not need it. The assumption that still has to be confirmed by running the tests is that `--from-archive` without a target folder puts entries at the root, which is probably so because `add` with a plain `--from` does the same.

@@ -33,6 +33,71 @@
     // would shift everything after it.
     bytes.replace(at, from.size(), to);
     writeFile(path, bytes);
+}
+
+// One row of `list`, with its five columns in the order they are printed.
+struct ListedEntry {
+    std::string name;
+    std::string type;
+    unsigned long size = 0;
+    unsigned long packed = 0;
+    unsigned long offset = 0;
+};
+
+// Every row that `list` prints for the archive at `path`. A row without exactly five columns fails
+// the test and is left out.
+std::vector<ListedEntry> listedEntries(const std::string &path)
+{
+    const CliRun run = runCli({"list", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        EXPECT_EQ(tabs, 4) << line;
+        if (tabs != 4)
+            continue;
+        std::istringstream columns(line);
+        ListedEntry entry;
+        std::getline(columns, entry.name, '\t');
+        std::getline(columns, entry.type, '\t');
+        columns >> entry.size >> entry.packed >> entry.offset;
+        EXPECT_FALSE(columns.fail()) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<ListedEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const ListedEntry &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The row of the entry `name`; a failed test and an empty row when there is none.
+ListedEntry entryNamed(const std::vector<ListedEntry> &entries, const std::string &name)
+{
+    for (const ListedEntry &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
+// Expects the bodies to follow one another from offset 0 without a gap or an overlap. The
+// directory is sorted by name, so the rows are put in the order of their bodies first.
+void expectBodiesBackToBack(std::vector<ListedEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const ListedEntry &a, const ListedEntry &b) { return a.offset < b.offset; });
+    unsigned long end = 0;
+    for (const ListedEntry &entry : entries) {
+        EXPECT_EQ(entry.offset, end) << entry.name;
+        end = entry.offset + entry.packed;
+    }
 }
 
 // Gives each test its own scratch folder with an empty archive made by the tool's own create
@@ -88,6 +153,11 @@
     EXPECT_EQ(all.out.substr(0, expected.size()), expected);
     EXPECT_NE(all.out.find("mod\\x\\A.TXT\tNormal\t3\t3\t" + std::to_string(zerosEnd) + "\n"), std::string::npos);
     EXPECT_NE(all.out.find("mod\\x\\art\\ZEROS.BIN\tPacked\t100000\t"), std::string::npos);
+    // The searches above would not notice a row too many, so the whole directory is compared too.
+    const std::vector<ListedEntry> entries = listedEntries(archive);
+    EXPECT_EQ(namesOf(entries),
+        (std::vector<std::string>{"A.TXT", "data\\ZEROS.BIN", "mod\\x\\A.TXT", "mod\\x\\art\\ZEROS.BIN"}));
+    expectBodiesBackToBack(entries);
 
     const CliRun prefixed = runCli({"list", archive, "mod/x/art"});
     EXPECT_EQ(prefixed.out.rfind("mod\\x\\art\\ZEROS.BIN\tPacked\t100000\t", 0), 0u) << prefixed.out;
@@ -318,17 +388,18 @@
         EXPECT_EQ(readFile(archive), before) << c.args[2];
     }
 
+    const std::vector<ListedEntry> added = listedEntries(archive);
     // Naming the folder removes what is below art\intrface and leaves art\intrface2 alone,
     // although the names begin alike.
     ASSERT_EQ(runCli({"delete", archive, "ART/INTRFACE", "README.TXT"}).exitCode, 0);
     // Renaming a folder renames the entries below it, so text\c.msg becomes Text2\c.msg in the
     // next listing.
     ASSERT_EQ(runCli({"rename", archive, "text", "Text2"}).exitCode, 0);
-    std::vector<std::string> listed;
-    std::istringstream listing(runCli({"list", archive}).out);
-    for (std::string line; std::getline(listing, line);)
-        listed.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(listed, (std::vector<std::string>{"art\\intrface2\\b.frm", "Text2\\c.msg"}));
+    const std::vector<ListedEntry> edited = listedEntries(archive);
+    EXPECT_EQ(namesOf(edited), (std::vector<std::string>{"art\\intrface2\\b.frm", "Text2\\c.msg"}));
+    // Both commands change the directory alone, so the bodies of the entries that stay do not move.
+    EXPECT_EQ(entryNamed(edited, "art\\intrface2\\b.frm").offset, entryNamed(added, "art\\intrface2\\b.frm").offset);
+    EXPECT_EQ(entryNamed(edited, "Text2\\c.msg").offset, entryNamed(added, "text\\c.msg").offset);
     const CliRun unused = runCli({"check", archive});
     EXPECT_EQ(unused.exitCode, 0);
     // Delete drops only directory entries. The bodies of a.frm and readme.txt, one byte each, stay
@@ -337,6 +408,9 @@
 
     ASSERT_EQ(runCli({"compact", archive}).exitCode, 0);
     EXPECT_EQ(runCli({"check", archive}).out.rfind("0 bytes of the data area are used by no entry", 0), 0u);
+    const std::vector<ListedEntry> compacted = listedEntries(archive);
+    EXPECT_EQ(namesOf(compacted), namesOf(edited));
+    expectBodiesBackToBack(compacted);
     ASSERT_EQ(runCli({"extract", archive, scratch.at("out")}).exitCode, 0);
     // This list is in byte order, where 'T' comes before 'a'; the archive's listing above ignores
     // case and puts art first.
@@ -354,8 +428,40 @@
     const CliRun run = runCli({"add", archive, scratch.at("src/one/A.TXT"), scratch.at("src/two/a.txt")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "Two files were imported as a.txt; the later one was kept.\n");
+    EXPECT_EQ(namesOf(listedEntries(archive)), (std::vector<std::string>{"a.txt"}));
     ASSERT_EQ(runCli({"extract", archive, scratch.at("out")}).exitCode, 0);
     EXPECT_EQ(readFile(scratch.at("out/a.txt")), "second");
+}
+
+// An import under names the archive already has. The file with new content takes the place of its
+// entry, under the archive's spelling of the name; the file equal to its entry is left out.
+TEST_F(CliTest, AddReplacesAnEntryAndLeavesOutAnEqualFile)
+{
+    addFile("KEEP.TXT", "same");
+    addFile("TEXT/SWAP.TXT", "old words");
+    ASSERT_EQ(runCli({"add", archive, "--from", scratch.at("src")}).exitCode, 0);
+    const std::vector<ListedEntry> before = listedEntries(archive);
+    // A folder of its own, because below src a system that ignores case would take swap.txt for
+    // SWAP.TXT.
+    writeFile(scratch.at("again/KEEP.TXT"), "same");
+    writeFile(scratch.at("again/text/swap.txt"), "new");
+    ASSERT_EQ(runCli({"add", archive, "--from", scratch.at("again")}).exitCode, 0);
+
+    const std::vector<ListedEntry> after = listedEntries(archive);
+    EXPECT_EQ(namesOf(after), (std::vector<std::string>{"KEEP.TXT", "TEXT\\SWAP.TXT"}));
+    EXPECT_EQ(entryNamed(after, "KEEP.TXT").offset, entryNamed(before, "KEEP.TXT").offset);
+    // The first import filled 4 + 9 bytes, so the new body starts at 13. The 9 bytes of the old
+    // one stay behind without an entry until compact.
+    EXPECT_EQ(entryNamed(after, "TEXT\\SWAP.TXT").size, 3u);
+    EXPECT_EQ(entryNamed(after, "TEXT\\SWAP.TXT").offset, 13u);
+    const CliRun unused = runCli({"check", archive});
+    EXPECT_EQ(unused.exitCode, 0);
+    EXPECT_EQ(unused.out.rfind("9 bytes of the data area are used by no entry\n", 0), 0u) << unused.out;
+
+    ASSERT_EQ(runCli({"compact", archive}).exitCode, 0);
+    expectBodiesBackToBack(listedEntries(archive));
+    ASSERT_EQ(runCli({"extract", archive, scratch.at("out")}).exitCode, 0);
+    EXPECT_EQ(readFile(scratch.at("out/TEXT/SWAP.TXT")), "new");
 }
 
 // Links, hard links and pipes already in the destination: nothing is written
@@ -482,6 +588,16 @@
         EXPECT_EQ(run.exitCode, 1) << args[0];
         EXPECT_EQ(run.err, "Fallout 1 archives are read-only.\n" + master + "\n") << args[0];
     }
+    // The other direction is allowed: as the source of an import the archive is only read. Its
+    // bodies are decoded and compressed anew, as those of disk files are.
+    ASSERT_EQ(runCli({"add", archive, "--from-archive", master}).exitCode, 0);
+    const std::vector<ListedEntry> imported = listedEntries(archive);
+    EXPECT_EQ(namesOf(imported), (std::vector<std::string>{"ART\\ITEMS\\ROCK.FRM", "README.TXT"}));
+    EXPECT_EQ(entryNamed(imported, "ART\\ITEMS\\ROCK.FRM").type, "Packed");
+    EXPECT_EQ(entryNamed(imported, "ART\\ITEMS\\ROCK.FRM").size, 3000u);
+    expectBodiesBackToBack(imported);
+    ASSERT_EQ(runCli({"extract", archive, scratch.at("imported")}).exitCode, 0);
+    EXPECT_EQ(readFile(scratch.at("imported/ART/ITEMS/ROCK.FRM")), std::string(3000, 'r'));
     EXPECT_EQ(readFile(master), before);
 }
 
